FootnoteMarkers::attributed() trusts the text size it gets. With a zero, negative or non-finite size, it still asks for a label font of that unusable size and can push labels below the baseline. A label font without height also makes the baseline offset infinite or NaN. For such sizes, labels should still replace their markers, but unstyled and with size and rise 0. A font without height should give an offset of 0.

The overload of `attributed()` that takes a point size multiplies `size` by the two footnote ratios and uses both products unchecked. The marker size goes straight to the `font` callback, and the rise is divided by the measured height of the font that comes back. The overload that takes a style passes `scale * size`, so a bad scale ends up in the same place. Most callers pass a scale of 1, but the tafsir block passes a scale of its own, and a size computed from a layout could plausibly be zero for a moment.

Take "a[1]" with size -20. Today the callback is asked for a font of -14 points and the rise is -7. If the font that comes back has a height of 20, the baseline offset is -35, so the label sinks instead of rising. With size 0 the callback is asked for 0 points. As far as I know, `QFont` rejects such a point size with a warning and keeps its previous one, so the label would probably appear at an unrelated size. If the returned font also has height 0, the offset is 0 / 0, which is NaN.

I want to decide once, before the loop, whether the size is usable, meaning greater than 0 and finite. If it is not, `markerSize` and `rise` become 0, the callback is not called and no entry goes into `formats`. For size -20, "a[1]" then gives the text "a1", an empty `formats`, and one label at start 1 with length 1, font size 0 and rise 0. Returning an empty `Attributed` would be simpler, but it would lose the verse text over a bad size. Clamping to some minimum size would invent a value that the caller never asked for. Checking in the style overload alone would leave direct callers of the other overload exposed.

The height needs its own check, because a usable size does not guarantee that the callback returns a font with a positive height. A small helper measures the font and returns 0 when the height is not above 0. In that case the label keeps its font and its format, and `labels` still records the requested rise in points, since that value does not depend on the height. The consequence a caller could notice is that `formats` and `labels` no longer have equal counts when the size is unusable, so code that pairs them by index would have to allow for that.

For usable sizes the arithmetic is the same: size 20 still gives 14 points and a rise of 7, and a height of 20 still gives 35. A test should pass 0, a negative number, NaN and infinity, and check the display text, the empty `formats`, the zeroed label values and that the callback is never called. A scale of 0 through the style overload deserves a case too. A font without height is hard to produce reliably in a test, so I would leave that branch to review.

@@ -14,10 +14,24 @@
 #include <QRegularExpression>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <cmath>
 
 namespace tarvilo {
 
 namespace {
+
+/// Whether labels can be sized from `size`: a positive, finite number of points.
+bool isUsableSize(qreal size) {
+    // NaN already fails the comparison, so the second check is there for infinity.
+    return size > 0 && std::isfinite(size);
+}
+
+/// A rise in points as Qt wants it, a percentage of the height of `font`; 0 for a font without height.
+qreal baselineOffset(qreal rise, const QFont& font) {
+    const qreal height = QFontMetricsF(font).height();
+    // Dividing by a height of 0 would give infinity or NaN.
+    return height > 0 ? rise / height * 100 : 0;
+}
 
 const QRegularExpression& markerPattern() {
     // The pattern is compiled once, at the first call. Its one capture group leaves out the
@@ -100,8 +114,11 @@
 
 FootnoteMarkers::Attributed FootnoteMarkers::attributed(const QString& text, qreal size,
                                                         const std::function<QFont(qreal)>& font) {
-    const qreal markerSize = size * TarviloComponentMetrics::footnoteMarkerSizeRatio;
-    const qreal rise = size * TarviloComponentMetrics::footnoteMarkerRiseRatio;
+    // No label font can be made from a size that is zero, negative or not finite. The labels still
+    // replace their markers then, but without a format and with a font size and rise of 0.
+    const bool usable = isUsableSize(size);
+    const qreal markerSize = usable ? size * TarviloComponentMetrics::footnoteMarkerSizeRatio : 0;
+    const qreal rise = usable ? size * TarviloComponentMetrics::footnoteMarkerRiseRatio : 0;
     Attributed result;
     for (const Segment& segment : segments(text)) {
         if (const auto* piece = std::get_if<Text>(&segment)) {
@@ -114,14 +131,15 @@
         // length 1.
         const Range range{result.text.size(), label.size()};
         result.text += label;
-        QTextCharFormat format;
-        // The same font is set on the label and measured for the offset, since the percentage
-        // relates to its height: a rise of 7 with a height of 20 gives 35.
-        const QFont markerFont = font(markerSize);
-        format.setFont(markerFont, QTextCharFormat::FontPropertiesAll);
-        // Qt raises by a percentage of the fragment font's height.
-        format.setBaselineOffset(rise / QFontMetricsF(markerFont).height() * 100);
-        result.formats.append({static_cast<int>(range.start), static_cast<int>(range.length), format});
+        if (usable) {
+            QTextCharFormat format;
+            // The same font is set on the label and measured for the offset, since the percentage
+            // relates to its height: a rise of 7 with a height of 20 gives 35.
+            const QFont markerFont = font(markerSize);
+            format.setFont(markerFont, QTextCharFormat::FontPropertiesAll);
+            format.setBaselineOffset(baselineOffset(rise, markerFont));
+            result.formats.append({static_cast<int>(range.start), static_cast<int>(range.length), format});
+        }
         result.labels.push_back({range, markerSize, rise});
     }
     return result;
